When a movie opens a web page, its address must be strictly well formed. If the path holds a space, a backslash or a line break, clicking the link does nothing and no message appears. Web browsers accept such addresses, and movies made to run inside one could rely on that without their authors noticing. Please make web links written this loosely open the page a browser would open. Addresses that are already well formed should open as they do today. Other schemes, and addresses without a usable host, should still open nothing.

openWebPage builds its QUrl from address.trimmed() with QUrl::StrictMode, and the condition after it returns silently when the URL is invalid, has a scheme other than http or https, or has no host. Strict mode rejects an address containing a bare space, a backslash, a control character or a "%" that starts no valid escape. One such character in the path is therefore enough to make the whole link dead. trimmed() helps only at the two ends of the text, not inside it.

That is stricter than the place these addresses were written for. The comment at the top of the file says a web page opens "as a link would", and a link in a browser is read leniently: bare spaces are escaped, tabs and line breaks are dropped, and backslashes in the path count as slashes. An author who tested a movie in a browser had no reason to notice the sloppy spelling. Here the click simply has no effect, and nothing tells the person why.

Switching to QUrl::TolerantMode covers the largest part. QUrl then escapes a space, a "|" or a lone "%" itself, so I don't need a table of characters to encode. It isn't sufficient on its own, though. With "http:" followed by two backslashes, QUrl finds no authority, so the host is empty and the existing condition still refuses the address. A line break in the middle would at best be escaped into the path, which names a different page from the one a browser asks for. So I rewrite the text before QUrl parses it, in a small helper called asBrowsersRead, and leave escaping to QUrl.

The backslash rule has to stop at the first "?" or "#". After that point a backslash is data, and turning it into a slash would change a query value. Tabs and line breaks are different, because a browser drops them wherever they stand, so that test applies to the whole text. I keep trimmed() as the first step, so spaces around the address are still removed and not escaped.

Take an http address whose path is "/my page.html". Today strict parsing makes url.isValid() false and the function returns. With tolerant parsing the URL is valid, its scheme is http and its host is filled in, so it passes this condition, and its encoded path is "/my%20page.html". Take another that starts with "http:" and two backslashes, then a host, a backslash and "page.html". Today it is refused as well; afterwards the helper turns all three backslashes into slashes, and QUrl sees an ordinary address with the path "/page.html".

Well-formed addresses should come out unchanged. The helper alters only backslashes, tabs and line breaks, none of which a strictly valid URL may contain, and tolerant mode has nothing to repair in such an address. The condition on the scheme and the host stays as it is and looks at the finished QUrl, after any characters have been dropped. A "javascript:" address with a line break in its scheme is therefore still recognised as not being http or https. A space inside the host name remains invalid in tolerant mode, so that address still opens nothing.

I considered parsing strictly first and trying the lenient reading only on failure. It would give the same URL for good addresses at the price of a second path to keep in mind, so one lenient reading is simpler. I also leave addresses with too few or too many slashes after the scheme alone: guessing a host there goes further than fixing stray characters, and the empty-host check should keep its meaning. GetURL, GetURL2 and LoadVars all go through requestUrl, whose signature doesn't change, so those callers need no work.

A test should set openInBrowser and make the request from a click handler. It should pin the space, the backslashes and a line break in the middle of the path, comparing the encoded URL each time. It should also check that a backslash after "?" doesn't become a slash, that a well-formed address arrives unchanged, and that a "javascript:" address, one without a host and one with a space in its host still open nothing.

@@ -1,6 +1,8 @@
 // getURL and fscommand, the GetURL and GetURL2 actions. A movie never
 // reaches the network: a web page (http or https) opens in the person's
-// browser, and only while the person clicks on the movie, as a link would;
+// browser, and only while the person clicks on the movie, as a link would,
+// and its address may be written as loosely as a link's: stray spaces, line
+// breaks and backslashes are read the way browsers read them;
 // "javascript:" and every other scheme are ignored. "FSCommand:" addresses
 // speak to the player, which obeys a few commands and ignores the rest
 // ("exec" among them). Targets that load into a clip or a level read files
@@ -24,11 +26,40 @@
 
 const QString kFsCommandPrefix = QStringLiteral("FSCommand:");
 
+// Browsers drop tabs and line breaks from an address, wherever they stand.
+bool isDroppedFromAddress(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool isPlayerCommand(const QString& command)
 {
     static const QStringList kObeyed{QStringLiteral("fullscreen"), QStringLiteral("allowscale"), QStringLiteral("showmenu"),
                                      QStringLiteral("trapallkeys"), QStringLiteral("quit")};
     return kObeyed.contains(command);
+}
+
+// The web address a browser makes of the one a movie gives: without the
+// spaces around it and the tabs and line breaks inside it, and with slashes
+// for backslashes. From the query or the fragment on, a backslash is data
+// and stays. What is left to escape is QUrl's work.
+QString asBrowsersRead(const QString& address)
+{
+    const QString given = address.trimmed();
+    QString read;
+    read.reserve(given.size());
+    bool beforeQuery = true;
+    for (const QChar c : given) {
+        if (isDroppedFromAddress(c))
+            continue;
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            beforeQuery = false;
+        if (beforeQuery && c == QLatin1Char('\\'))
+            read.append(QLatin1Char('/'));
+        else
+            read.append(c);
+    }
+    return read;
 }
 
 // The clip variables load into: a level's root or a clip path.
@@ -52,7 +83,8 @@
 
 void openWebPage(Interpreter& vm, const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    // Tolerant: a bare space, "|" or "%" is escaped, as in a browser, rather than refused.
+    const QUrl url(asBrowsersRead(address), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return;  // javascript:, mailto:, file: and the rest open nothing
